The window kit tests notice unsaved table changes only through the question that opening another file asks, and only after a few kinds of change. No test checks the table's modified state itself, so an editing path that forgot to record a change could lose a user's work unnoticed, and a harmless action could start asking needless questions. The tests should pin down which ways of changing the table count as unsaved, which actions and refused changes do not, and that saving from the menu settles the changes of that window's table alone.

The behaviour at stake is the protection of unsaved work. A table window asks before a file replaces a table that changed since it was opened or saved, and the answer depends on one flag, which `TextTableModel` exposes as `modified()`. If one editing path fails to set that flag, the next opening silently discards what the user did. If the flag is set too eagerly, the question becomes noise that people learn to dismiss.

The present test for opening over a changed table produces its change with `model.setCell(1, 0, "typed")` and then looks at the question and the table contents. That covers the dialog flow well, but it covers only one way of changing a table. It also never reads `modified()`, so the state is known only indirectly, through whatever dialog comes next.

The model's contract is wider than that. Any change counts, whether it is typed or written by the program, and `replace()` counts too, while a caller that read the table from a file resets the flag with `setModified(false)`. Each of those routes may have its own code behind it, and probably does in the grid, so one of them working says little about the others. I want a test that goes through the routes by name.

I therefore put the changes in a list of named functions and run the same check after each one. The list holds typing through `setData`, pasting, deleting a selection, the 增加一行 and 清空 buttons, and the model's own writes: `setCell`, `appendRow`, `appendRows`, `clearData`, `replace` and `modify`. A `SCOPED_TRACE` with the name tells a failing route apart from the others, which a long sequence of plain statements would not do.

Every route starts from the same table, whose cell at row 1, column 0 holds "start", with the flag reset. I write that text into the example table because an empty cell would make deletion a change of nothing. For the deletion, the cell goes from "start" to empty, `EXPECT_NE` confirms that the table really differs, and only then does the flag have to be true. Without that comparison, a route that did nothing but set the flag would pass.

Checking the flag alone would still leave open whether the question follows it, and checking the question alone is what the tests do now. So the fixture gets a helper, `cancelOpening`, that triggers `openTableAction` and backs out. When a question is expected, it queues 取消 for that question; otherwise it queues a file dialog closed without a file. Afterwards it compares the shown texts, the table and `modified()`. Since backing out changes nothing, it can run at any point of a test.

The opposite direction needs its own test. A freshly made window must open without a question. The same holds after a paste and a deletion while 修改 is not ticked, after copying the whole table, after `appendRows(0)` and `appendRows(-3)`, and after a paste into a locked table. The grid and model headers promise that these do nothing to the table, so the table must equal what it was and the flag must stay false.

I considered including a change that writes the same text a cell already has, and a `modify` whose function throws. The documentation settles neither for the flag: it says that the views are brought up to date after an exception, and nothing about whether the table then counts as modified. A test would freeze an accident there, so I leave both out.

Saving is the other half of the contract. The opening test saves only through the 保存 answer and then immediately opens a file, so the state right after a save is never seen. I add a test that triggers `saveTableAction` in the main window and in the profile window. A save dialog left without a file keeps the question coming, while a real save ends it, and the saved file read back has "typed" in the changed cell.

That test also checks that the two windows do not share the state. After the cell is written in one window, opening is tried in both, and only the window whose model changed may ask. Both flags are reset first, so the test does not depend on what the profile window does to its table while it is created. The second round works because the first window ends its own round saved.

Both the opening test and the saving test need the pair of a window and its model. At present the opening test declares a local `Window` struct and builds the two entries in its loop header. I move that pair into the fixture as `EditedWindow` and return both entries from `editedWindows()`, so that the two tests cover the same windows. The loop body keeps its `w.window` and `w.model` and works as before.

A few existing tests already reach interesting states and need only a check on top. Files without data rows must leave the flag true, because the typed cell is still unsaved. The question answered with 取消 must do the same. Shrinking the table through `modify` is a change, whereas the refused `setData` on the stale index is not. I reset the flag between those two, since otherwise the second check could not tell them apart.

The long action test gets the same treatment. Today it compares three cells after the refused paste, deletion and typing, so with the flag wrongly set all of its checks would still pass. I clear the flag just before the clipboard is filled with "x" and "y", because the 7 typed earlier is a genuine change. After the refusals, including the refused `openTable()`, the flag has to be false while the cells are still compared as before.

Finally, the small window's round trip currently ignores what `saveTable()` and `openTable()` return. With the added row the table has 4 rows and is modified. A cancelled save must return false, write no file and keep the flag; the real save must return true and clear it. Emptying the table sets the flag again, and opening the file returns true and clears it. `std::function` needs `<functional>`, and I include `<vector>` directly as well, as the fixture now returns one.

@@ -1,6 +1,8 @@
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +52,34 @@
     void TearDown() override {
         windows.reset();
         dialogs.expectAllUsed();
+    }
+
+    // A window whose table a file can replace, with the model that holds the table.
+    struct EditedWindow {
+        QMainWindow* window;
+        TextTableModel* model;
+    };
+    std::vector<EditedWindow> editedWindows() {
+        return {EditedWindow{form, &form->ElementTableModel()},
+                EditedWindow{windows->profileWindow, &windows->profileWindow->ProfileTableModel()}};
+    }
+
+    // Starts opening a table file from the menu and backs out: of the question about unsaved changes when
+    // `asks`, else of the file dialog, which must then come without a question. The table stays as it was,
+    // and it counts as modified exactly when the question was due.
+    void cancelOpening(const EditedWindow& w, bool asks) {
+        const TextTable before = w.model->table();
+        std::vector<QString> texts;
+        if (asks) {
+            dialogs.answerSaveChanges(SaveChoice::Cancel);
+            texts.push_back(TableEditor::kSaveChangesQuestion);
+        } else {
+            dialogs.answerOpenFile(std::nullopt);
+        }
+        control<QAction>(*w.window, "openTableAction")->trigger();
+        EXPECT_EQ(dialogs.takeTexts(), texts);
+        EXPECT_EQ(w.model->table(), before);
+        EXPECT_EQ(w.model->modified(), asks);
     }
 
     test::TempFolder folder;
@@ -113,6 +143,7 @@
                   (std::vector<QString>{TableEditor::kSaveChangesQuestion,
                                         QStringLiteral("文件“%1”中没有数据行，表格保持原样。").arg(name)}));
         EXPECT_EQ(form->ElementTable(), before) << name;
+        EXPECT_TRUE(form->ElementTableModel().modified()) << name << ": the typed cell is still unsaved";
         EXPECT_EQ(control<QLabel>(*form, "fileLabel")->text(), label) << name;
     }
 }
@@ -121,12 +152,7 @@
 // left without a file) keeps the table and opens nothing, 不保存 opens the file, 保存 saves the table first.
 // A table as it was opened or saved is replaced without a question.
 TEST_F(WindowKitTest, OpeningAnotherTableOverAChangedOneAsksFirst) {
-    struct Window {
-        QMainWindow* window;
-        TextTableModel* model;
-    };
-    for (const Window w : {Window{form, &form->ElementTableModel()},
-                           Window{windows->profileWindow, &windows->profileWindow->ProfileTableModel()}}) {
+    for (const EditedWindow& w : editedWindows()) {
         SCOPED_TRACE(w.window->objectName().toStdString());
         TextTableModel& model = *w.model;
         QAction* open = control<QAction>(*w.window, "openTableAction");
@@ -143,6 +169,7 @@
         open->trigger();
         EXPECT_EQ(dialogs.takeTexts(), question);
         EXPECT_EQ(model.table(), typed);
+        EXPECT_TRUE(model.modified()) << "取消 settles nothing";
         dialogs.answerSaveChanges(SaveChoice::Save);
         dialogs.answerSaveFile(std::nullopt);
         open->trigger();
@@ -169,6 +196,106 @@
         TextTable saved = model.table();
         LoadTableFile(saved, savedFile);
         EXPECT_EQ(saved.cell(1, 0), "typed again");
+    }
+}
+
+// Whatever changes the table counts as unsaved: typing, pasting, deleting, the buttons of the edit row and
+// the program's own writes. Opening a file asks after each of them.
+TEST_F(WindowKitTest, EachWayOfChangingTheTableCountsAsUnsaved) {
+    control<QCheckBox>(*form, "editToggle")->click();
+    TableGrid* grid = control<TableGrid>(*form, "tableGrid");
+    TextTableModel& model = form->ElementTableModel();
+    TextTable start = ExampleElementTable();
+    start.setCell(1, 0, "start");  // a cell with a text, so that emptying it is a change
+    TextTable other = start;
+    other.setCell(1, 0, "other");
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        Change{"typing", [&] { EXPECT_TRUE(model.setData(model.index(0, 0), "typed", Qt::EditRole)); }},
+        Change{"pasting",
+               [&] {
+                   QApplication::clipboard()->setText("pasted");
+                   grid->setCurrentIndex(model.index(0, 0));
+                   grid->paste();
+               }},
+        Change{"deleting",
+               [&] {
+                   grid->selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+                   grid->deleteSelection();
+               }},
+        Change{"the add row button", [&] { control<QPushButton>(*form, "addRowButton")->click(); }},
+        Change{"the clear button", [&] { control<QPushButton>(*form, "clearButton")->click(); }},
+        Change{"setCell", [&] { model.setCell(1, 0, "written"); }},
+        Change{"appendRow", [&] { model.appendRow(); }},
+        Change{"appendRows", [&] { model.appendRows(2); }},
+        Change{"clearData", [&] { model.clearData(); }},
+        Change{"replace", [&] { model.replace(other); }},
+        Change{"modify", [&] { model.modify([](TextTable& t) { t.setRowCount(2); }); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        model.replace(start);
+        model.setModified(false);
+        change.make();
+        EXPECT_NE(model.table(), start);
+        cancelOpening({form, &model}, true);
+    }
+}
+
+// What leaves the table as it is asks nothing later: looking, copying, ticking "修改", and whatever the
+// table refused.
+TEST_F(WindowKitTest, WhatLeavesTheTableAsItIsDoesNotCountAsUnsaved) {
+    TableGrid* grid = control<TableGrid>(*form, "tableGrid");
+    TextTableModel& model = form->ElementTableModel();
+    const TextTable before = model.table();
+    cancelOpening({form, &model}, false);  // as the window was made
+
+    // "修改" is not ticked: nothing pasted or deleted reaches the table.
+    QApplication::clipboard()->setText("pasted");
+    grid->setCurrentIndex(model.index(0, 0));
+    grid->paste();
+    grid->deleteSelection();
+    EXPECT_EQ(model.table(), before);
+    cancelOpening({form, &model}, false);
+
+    control<QCheckBox>(*form, "editToggle")->click();
+    grid->selectAll();
+    grid->copySelection();
+    model.appendRows(0);
+    model.appendRows(-3);
+    model.setLocked(true);
+    grid->paste();
+    model.setLocked(false);
+    EXPECT_EQ(model.table(), before);
+    cancelOpening({form, &model}, false);
+}
+
+// 保存 from the menu settles the changes of its own window's table; a save dialog left without a file
+// settles nothing, and the other window's table is not concerned.
+TEST_F(WindowKitTest, SavingFromTheMenuSettlesTheChangesOfThatTable) {
+    for (const EditedWindow& w : editedWindows()) w.model->setModified(false);
+    for (const EditedWindow& w : editedWindows()) {
+        SCOPED_TRACE(w.window->objectName().toStdString());
+        QAction* save = control<QAction>(*w.window, "saveTableAction");
+        const auto file = folder.path() / (w.window->objectName().toStdString() + "-menu.csv");
+        w.model->setCell(1, 0, "typed");
+        for (const EditedWindow& each : editedWindows()) cancelOpening(each, each.model == w.model);
+
+        dialogs.answerSaveFile(std::nullopt);
+        save->trigger();
+        cancelOpening(w, true);
+
+        dialogs.answerSaveFile(file);
+        save->trigger();
+        cancelOpening(w, false);
+        TextTable saved = w.model->table();
+        saved.setCell(1, 0, "");
+        LoadTableFile(saved, file);
+        EXPECT_EQ(saved.cell(1, 0), "typed");
     }
 }
 
@@ -218,7 +345,10 @@
     });
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(stale, Qt::DisplayRole).toString(), "");
+    EXPECT_TRUE(model.modified()) << "dropping rows is a change";
+    model.setModified(false);
     EXPECT_FALSE(model.setData(stale, "1", Qt::EditRole));
+    EXPECT_FALSE(model.modified()) << "a refused write is no change";
     EXPECT_EQ(model.headerData(99, Qt::Horizontal, Qt::DisplayRole), QVariant());
     EXPECT_EQ(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole), QVariant());
 }
@@ -254,6 +384,7 @@
         EXPECT_FALSE(control<QAction>(*form, "fillInNextElementAction")->isEnabled());
         EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
+        model.setModified(false);  // the 7 typed above was a change; nothing below may be one
         QApplication::clipboard()->setText("x\ty");
         grid->setCurrentIndex(model.index(2, 0));
         grid->paste();
@@ -267,6 +398,7 @@
         EXPECT_EQ(model.table().cell(3, 0), before.cell(3, 0));
         EXPECT_EQ(model.table().cell(4, 3), before.cell(4, 3));
         EXPECT_EQ(model.table().cell(5, 4), before.cell(5, 4));
+        EXPECT_FALSE(model.modified()) << "what the lock refused counts as a change";
     }
     EXPECT_FALSE(windows->longActions.running());
     EXPECT_TRUE(control<QPushButton>(*form, "addRowButton")->isEnabled());
@@ -411,17 +543,26 @@
     EXPECT_TRUE(control<TableGrid>(window, "tableGrid")->editable());
     control<QPushButton>(window, "addRowButton")->click();
     EXPECT_EQ(rows(), 4);
+    const auto modified = [&] { return control<TableGrid>(window, "tableGrid")->tableModel().modified(); };
+    EXPECT_TRUE(modified());
 
     const auto file = folder / "小表.csv";
+    dialogs.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(window.saveTable());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(modified()) << "a cancelled save keeps the changes unsaved";
     dialogs.answerSaveFile(file);
-    window.saveTable();
+    EXPECT_TRUE(window.saveTable());
+    EXPECT_FALSE(modified());
     ASSERT_TRUE(std::filesystem::exists(file));
     control<QPushButton>(window, "clearButton")->click();
     EXPECT_EQ(control<TableGrid>(window, "tableGrid")->table().cell(1, 1), "");
     EXPECT_EQ(control<TableGrid>(window, "tableGrid")->table().cell(0, 1), "高程");  // the header stays
+    EXPECT_TRUE(modified());
     dialogs.answerSaveChanges(SaveChoice::Discard);  // the emptied table is given up for the file
     dialogs.answerOpenFile(file);
-    window.openTable();
+    EXPECT_TRUE(window.openTable());
+    EXPECT_FALSE(modified());
     EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{TableEditor::kSaveChangesQuestion});
     EXPECT_EQ(control<TableGrid>(window, "tableGrid")->table().cell(1, 0), "A");
     EXPECT_EQ(control<TableGrid>(window, "tableGrid")->table().cell(1, 1), "12.5");
